Script mode ignores failed writes to standard output. If the disk fills up or the output device refuses data, the event list is cut short, yet the exit status can still say that the program ended normally. A test that compares or archives those events cannot tell a cut list from a whole one.

When standard output cannot be written, script mode should stop the run at the write that fails, say so on standard error and return the run error status. A missing data file should keep its own status. Runs whose output is written in full should behave as they do today.

Once the script has been read, the status that `RunScriptMode` returns depends only on how `RunStartCommand` ends. It starts as `kScriptDone`, and just the exception handlers change it. After the run, the function prints the screen if asked, calls `out.flush()` and returns `status` without looking at the state of `out`. A standard stream does not throw by default. It records the failure in its state bits and silently drops what is written afterwards, so a lost event list has no effect on the result.

This matters because `main` returns this number directly as the exit status of the process, and the event list is the product of a scripted run. Take a script that reaches the exit key while standard output goes to a full disk. Today the status is `kScriptDone`, which is 0, and standard error stays empty. With the new behaviour the status is `kScriptRunError`, which is 1, and standard error says `sedma-console: cannot write to standard output`.

The smallest solution would be one test of `out` after the flush. I need that test anyway, because a short event list may sit in a buffer until the flush, and then the failure first shows there. On its own, though, it lets the program play the rest of its script into a stream that drops everything. `kScriptRunError` is also documented as an error that ended the run, so it fits better if the failed write really does end it. I therefore also let the stream throw while the program runs, by setting its exception mask to `badbit` and `failbit`. An exception that starts in a host callback should pass through the runtime safely, since `ScriptUsedUp` already leaves a key poll in that way, but a test should confirm it for a print event.

The mask must not outlive the run. `std::cerr` is tied to `std::cout`, so writing an error message first flushes the events. If `std::cout` still threw at that point, the exception would come from inside one of the handlers and escape from `RunScriptMode`. For this reason a small function around `RunStartCommand` sets the mask and restores the former one on both ways out, before any handler of the caller starts. Setting the mask happens inside its `try`, because `exceptions()` itself throws when the stream has already failed, and the old mask has to come back in that case too.

The failed write arrives as `std::ios_base::failure`, which is also a `std::exception`. The general handler would print the library's own text, which says nothing about standard output. A separate handler in front of it leaves the message to the final check. It tests `out` first, because another stream could in principle throw the same type. In that case `out` is still good, and the text from `what()` is printed with the same prefix and status as today.

The final check also has to decide between two reasons for failure. If the data file is missing, the status is `kScriptMissingData`, which is 2, and it stays 2 when the flush fails as well, because that status tells the caller more. The output message then follows the one about the file. A run that ends with `kScriptUsedUp`, which is 3, is different: a caller may well expect that ending, so with lost output it becomes 1. `kScriptRunError` simply stays as it is.

With a healthy stream the mask never triggers and the final check returns the status it was given, so the events, the screen lines and the four ways of ending keep their results. `PrintScreen` needs no condition of its own: the mask is restored by then, so its writes to a failed stream are dropped without throwing, and the check still finds the failed state.

A test can give `std::cout` a stream buffer that refuses every character and expect status 1 and the message. A second buffer that accepts characters but fails in `sync` covers the flush. Two more cases should pin down that a missing data file still gives 2 with the second buffer failing only at the flush, and that a good buffer gives the same output and status as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the program once on a scripted host and turns the way it ended into an exit status. The
  * script is read in full before anything runs, so a bad one produces no events. Events and the
- * final screen go to standard output, error messages to standard error.
+ * final screen go to standard output, error messages to standard error. A write to standard output
+ * that fails ends the run with a failure status, so that a cut list of events does not pass for a
+ * whole one.
  */
 #include "console/scriptmode.h"
 
@@ -46,6 +48,32 @@
   out << "cursor\t" << int{cursor.GetColumn()} << '\t' << int{cursor.GetRow()} << '\n';
 }
 
+// Runs the program, ending it with std::ios_base::failure at the first write to `out` that fails.
+// `out` throws only during the run: std::cerr is tied to std::cout and flushes it, so a stream that
+// still threw afterwards would do so from inside the caller's handlers.
+void RunWhileOutputWorks(Runtime& runtime, std::ostream& out) {
+  const std::ios_base::iostate mask = out.exceptions();
+  try {
+    // This throws at once when the stream has failed already.
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    RunStartCommand(runtime);
+  } catch (...) {
+    out.exceptions(mask);
+    throw;
+  }
+  out.exceptions(mask);
+}
+
+// The status of a run that ended with `status`, once its output has been flushed. Reports output
+// that was lost.
+int StatusWithOutput(const std::ostream& out, int status) {
+  if (out) return status;
+  std::cerr << "sedma-console: cannot write to standard output\n";
+  // The missing data file tells the caller more than the lost output does.
+  if (status == kScriptMissingData) return status;
+  return kScriptRunError;
+}
+
 }  // namespace
 
 int RunScriptMode(const ConsoleOptions& options) {
@@ -73,7 +101,7 @@
   try {
     // ScriptUsedUp is a std::exception as well, so its handler has to stand before the general one
     // to keep its own status.
-    RunStartCommand(runtime);
+    RunWhileOutputWorks(runtime, out);
   } catch (const ScriptUsedUp&) {
     status = kScriptUsedUp;
   } catch (const FatalError& error) {
@@ -82,13 +110,19 @@
   } catch (const RunError& error) {
     std::cerr << ErrorText(error, options.languageBase) << '\n';
     status = kScriptRunError;
+  } catch (const std::ios_base::failure& error) {
+    // A failed write to `out` is reported after the flush below; here only the failure of some
+    // other stream is.
+    if (out) std::cerr << "sedma-console: " << error.what() << '\n';
+    status = kScriptRunError;
   } catch (const std::exception& error) {
     std::cerr << "sedma-console: " << error.what() << '\n';
     status = kScriptRunError;
   }
   if (options.screen) PrintScreen(out, screen, runtime.Cursor);
   out.flush();
-  return status;
+  // Buffered output may fail only in this flush, so the check has to follow it.
+  return StatusWithOutput(out, status);
 }
 
 }  // namespace sedma
